The race bot's tests put the bot on the middle of three lanes, where it has a neighbour on both sides. A bot that meets an obstacle in the leftmost or rightmost lane has one neighbour at most. Cover both outer lanes, with the inner neighbour free and with it blocked, so that a mistake at the end of the row does not go unnoticed.

RaceBotTest sets up three lanes at -3.5, 0 and 3.5 m with the bot on the middle one. The rule for an obstacle ahead is to look at the left lane first and then at the right. From the middle lane, both of those lanes exist. The fixture has no ready way to start the bot anywhere else, so the case where one side of the row has no lane is left without a check. That case matters because RaceBotMovementLogic has to pass over a missing neighbour, and a mistake there would either dereference a null lane or leave the bot stuck behind traffic.

The logic takes its current lane when it is constructed, and probably picks the one nearest to the bot. It is therefore enough to move the bot before constructing a new RaceBotMovementLogic. I prefer that to assigning _currentLine by hand, because the choice of the starting lane is then exercised too. A second fixture with a different SetUp would only repeat the lanes and the race settings. Rigidbody's SetPosition and SetRotation move the body and its transform at once, so a small PlaceBot helper can rely on them. It also turns the bot straight ahead, because the race logic leans the heading towards its lane and one case could otherwise affect the next one's probe.

Take the leftmost lane as an example. The fixture starts the bot in the middle lane, so a box in lane 0 is not in its way at all. With PlaceBot, the lane centre is -3.5, the bot stands at x -3.3 and a box is centred 10 m ahead in the same lane. There is nothing to the left, so one Move has to end in lanes[1]. If a second box stands at x 0 and z 2, beside the bot in the middle lane, there is no way out and the bot has to stay in lanes[0]. The rightmost lane mirrors this from x 3.7: it ends in lanes[1] when the middle lane is free and in lanes[2] when it is blocked.

The cases where the bot stays put could pass for the wrong reason, for example if the probe missed the box. Each case therefore also expects _currentSpeed to fall below the start speed of 20, which happens only when something ahead has been detected. An ASSERT_EQ on the starting lane stops the test early if the bot was not placed where the case needs it, since the later checks would mean little then.

The cases share one bot and one set of lanes, so each case destroys its own boxes before the next begins. The fixture's comment has to say that the bot starts on the middle lane, because a test can now move it. The starting position that SetUp gives the bot stays the same, so the other race tests run as before.

@@ -151,9 +151,17 @@
   EXPECT_FLOAT_EQ(bot->ForwardPosition(), 0.0f);
 }
 
-// Three lanes at -3.5, 0 and 3.5 m and a bot on the middle one, every physics step by hand.
+// Three lanes at -3.5, 0 and 3.5 m and a bot that starts on the middle one, every physics step by
+// hand.
 class RaceBotTest : public test::AppFixture {
  protected:
+  // Moves the bot to x and turns it straight ahead, so that no heading is left from an earlier case.
+  // A race made afterwards picks its lane from there.
+  void PlaceBot(float x) {
+    body->SetPosition({x, 0.0f, 0.0f});
+    body->SetRotation(glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+  }
+
   void SetUp() override {
     test::AppFixture::SetUp();
     engine::World& world = app().world();
@@ -254,6 +262,33 @@
     // From the start speed of 20 a step can add 1000 * 0.02 = 20 m/s, enough for both 37 and 30.
     EXPECT_NEAR(race._currentSpeed, c.speed, 1e-3f) << "a free road allows the top speed";
     EXPECT_LT(body->velocity().x, 0.0f) << "pulled back to its lane's centre";
+  }
+}
+
+// The ends of the row: an outer lane has a neighbour on its inner side only, so there is one way
+// out of it, and none while the middle lane is blocked.
+TEST_F(RaceBotTest, InAnOuterLaneOnlyTheMiddleLaneIsAWayOut) {
+  struct Case {
+    const char* name;
+    int start;
+    bool middleBlocked;
+    int lane;  // index after one step
+  };
+  for (const Case c : {Case{"leftmost, middle free", 0, false, 1}, Case{"leftmost, middle blocked", 0, true, 0},
+                       Case{"rightmost, middle free", 2, false, 1},
+                       Case{"rightmost, middle blocked", 2, true, 2}}) {
+    SCOPED_TRACE(c.name);
+    const float centre = -3.5f + 3.5f * static_cast<float>(c.start);
+    PlaceBot(centre + 0.2f);
+    std::vector<GameObject*> boxes{Block(centre, 10.0f)};
+    if (c.middleBlocked) boxes.push_back(Block(0.0f, 2.0f));
+    RaceBotMovementLogic race(bot, data, Difficulty::Casual, RaceBotMovementLogic::DuelStartSpeed);
+    ASSERT_EQ(race._currentLine.Get(), lanes[c.start]);
+    race.Move(kDt);
+    EXPECT_EQ(race._currentLine.Get(), lanes[c.lane]);
+    // Without this, a bot that never noticed the box would pass the cases where it stays.
+    EXPECT_LT(race._currentSpeed, 20.0f) << "slowed for what is ahead";
+    for (GameObject* box : boxes) engine::DestroyImmediate(box);
   }
 }
 
